Several checks on the rows of the vitals window trust a row because of its place in the panel's list. The panels keep rows once made and hide those they no longer need, so a hidden row can pass for a listed one. Where too few rows exist, the event, refresh and minute tests read past the end of the list and may crash instead of reporting a failure. These tests should first establish that the rows they read are on show, and stop when they are not. The event rows should also be checked for disappearing once no events remain.

The panels make rows on first need, keep them, and hide the ones a later refresh has no use for. For these tests, the length of a row vector therefore says how many rows have ever been made, not how many a person sees. A check that wants to know what is listed has to ask about visibility, and it has to ask before it reads anything by index. Several tests here do only part of that.

The comparisons test guards its indexing with `ASSERT_GE(lines.size(), 2u)`. That keeps `lines[1]` inside the vector, but it accepts two rows that are both hidden. If the panel wrote the right texts and failed to show the rows, the vector would have size 2, the assertion would pass, and the text comparisons after it would pass as well. When the count is of shown rows, the same situation gives 0 and the test stops there.

The event test does count shown rows, but it finishes the count with `EXPECT_EQ(listed, 8)`, which is not fatal. Suppose a regression makes only three rows. The expectation records a failure, the test carries on, and `eventLines()[7]` reads past the end of a vector of three, which is undefined behaviour. The useful message may then be lost in a crash. With a fatal assertion, the count of 3 against 8 is reported and the test ends before any index is used.

The minute test and the refresh test have no guard at all. One binds a reference through `eventLines()[0].value`, and the other takes `lines()[0].name` straight after `settle`. An empty vector in either place is again undefined behaviour. The first should see exactly one event row, because it logs a single event before the reading, and the second should see two application rows, because its sample holds two applications.

The memory-by-app test has a quieter weakness. Its size check of 6 protects the indexing, but the later checks that a note is not shown would also pass if the entire row were hidden, since `shown` takes the ancestors up to `top` into account. Requiring six shown rows makes a hidden note mean what the test says it means. I keep the size check beside it, because it also pins that no seventh row is made.

Further down in the same test, the sample with two idle applications checks only that the row at index 2 is hidden. Rows at indexes 3 to 5 could keep showing stale applications, and the test would not notice. If rows 0, 1 and 4 were on show, the present check would pass. A count of shown rows gives 3 where 2 is expected. It also covers what the single check did, because a visible row at index 2 would raise the count too.

I want one helper for this, as the same question comes up for `VitalsWhatChanged::Line` and `VitalsMemoryByApp::Line`. Both structs have a `row` pointer and nothing else that matters here, so a small function template over the line type is enough, built on the existing `shown`. Changing the accesses to `at()` would stop the out-of-range reads, but it would surface as an exception and say nothing about hidden rows. Repeating the counting loop from the event test in each place would work, though it adds noise and invites the copies to drift apart.

A bare count leaves one hole. If row 0 were hidden and rows 1 and 2 were shown, the count would be 2, and a test would still read index 0 from a hidden row. The helper therefore also expects each shown row to stand at the index equal to the number counted so far. In that example it reports a failure for row 1, where the count is still 0. That expectation can stay non-fatal, because a count can never exceed the vector's size, so the indexes that callers read after a fatal count check are always in range.

The kept-but-hidden behaviour deserves a direct case for events, since that is where a stale row would mislead most. After the eight rows have been read, the test can empty the ledger's events, move the clock on five seconds and feed another ordinary reading. The note about nothing worth mentioning should show again, and the number of shown rows should be 0. An ordinary reading logs no event of its own, as the opening part of the same test already relies on the note being shown after one.

For the comparisons I keep the lower bound of 2 and do not turn it into an exact count. The test concerns yesterday and a week ago, and whether a further line could appear probably depends on the time of day in the fake world, which would have to be checked first. The other counts follow directly from what each test feeds in. No existing expectation becomes weaker, and no production code has to change.

@@ -50,6 +50,22 @@
 
 // Visibility relative to `top`, so the answer does not depend on whether the window is on screen.
 bool shown(const QWidget& widget, const QWidget& top) { return widget.isVisibleTo(&top); }
+
+// How many of a panel's rows show. The panels keep their rows once made and hide the ones they do
+// not need, so the size of `lines` alone does not tell what is listed. The shown rows must come
+// first: with a count of n, the rows 0 to n - 1 are the ones on show.
+template <typename Line>
+std::size_t shownRows(const std::vector<Line>& lines, const QWidget& top) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown(*lines[i].row, top)) {
+            continue;
+        }
+        EXPECT_EQ(i, count) << "row " << i << " shows after a hidden row";
+        ++count;
+    }
+    return count;
+}
 
 class VitalsViewTest : public VitalsTest {};
 
@@ -182,7 +198,8 @@
     settle();
     EXPECT_FALSE(shown(panel.noComparisons(), *top));
     const auto& lines = panel.comparisonLines();
-    ASSERT_GE(lines.size(), 2u);
+    // Hidden rows keep their texts, so the two read below must be on show, not merely exist.
+    ASSERT_GE(shownRows(lines, *top), 2u);
     EXPECT_EQ(lines[0].text->text(), "Yesterday at this time");
     // Each line names only the figures that differ: yesterday's snapshot had 1 MiB of swap and 3.4
     // GB more free space, the week-old one 1 GiB less memory.
@@ -209,16 +226,21 @@
     model->ingestVitals(vitals());
     settle();
     EXPECT_FALSE(shown(panel.noEvents(), *top));
-    int listed = 0;
-    for (const auto& line : panel.eventLines()) {
-        listed += shown(*line.row, *top) ? 1 : 0;
-    }
-    // Only eight rows show, so the nine-hour-old event is left out.
-    EXPECT_EQ(listed, 8);
+    // Only eight rows show, so the nine-hour-old event is left out. Fatal, because the last of the
+    // eight is read by its index below.
+    ASSERT_EQ(shownRows(panel.eventLines(), *top), 8u);
     // Newest first: the one-hour-old event freed 1,000,000,000 bytes.
     EXPECT_EQ(panel.eventLines()[0].text->text(), "You freed 1.0 GB. The floor is visible again.");
     EXPECT_EQ(panel.eventLines()[0].value->text(), "1 hour ago");
     EXPECT_EQ(panel.eventLines()[7].value->text(), "8 hours ago");
+
+    // Once the events are gone, none of the rows made for them stays on show and the note is back.
+    ledger().events.clear();
+    world.advance(5);
+    model->ingestVitals(vitals());
+    settle();
+    EXPECT_TRUE(shown(panel.noEvents(), *top));
+    EXPECT_EQ(shownRows(panel.eventLines(), *top), 0u);
 }
 
 TEST_F(VitalsViewTest, MemoryByAppListsSixWithBarsAgainstTheLargestAndNotesAgainstYesterday) {
@@ -249,6 +271,8 @@
     settle();
     EXPECT_FALSE(shown(panel.empty(), *top));
     ASSERT_EQ(panel.lines().size(), 6u);
+    // A hidden row hides its note too, so the checks for a missing note need every row on show.
+    ASSERT_EQ(shownRows(panel.lines(), *top), 6u);
     const auto& first = panel.lines()[0];
     EXPECT_EQ(first.name->fullText(), "Firefox");
     EXPECT_EQ(first.bytes->text(), "4.0 GB");
@@ -271,7 +295,8 @@
     settle();
     EXPECT_EQ(panel.lines()[0].bar->value(), 0);
     EXPECT_EQ(panel.lines()[1].bar->value(), 0);
-    EXPECT_FALSE(shown(*panel.lines()[2].row, *top));
+    // The four rows left over from the longer list are hidden.
+    EXPECT_EQ(shownRows(panel.lines(), *top), 2u);
 }
 
 TEST_F(VitalsViewTest, RefreshesChangeTextsInPlaceAndKeepScrollAndFocus) {
@@ -280,6 +305,8 @@
     model->ingestVitals(vitals());
     model->ingestProcesses(footprints(world.now, {{"Firefox", 4ull << 30}, {"Editor", 2ull << 30}}));
     settle();
+    // One row for each app of the sample; the first is read by its index below.
+    ASSERT_EQ(shownRows(view->memoryByApp().lines(), *top), 2u);
     const QLabel* used = &view->memory().used();
     // Pointers kept for after the refreshes; equal pointers mean the widgets were updated, not
     // rebuilt.
@@ -336,6 +363,8 @@
     ledger().events.emplace_back(id(1), world.now - 30, VitalsEventKind::pressureCritical());
     model->ingestVitals(vitals());
     settle();
+    // The one event logged above has the only row, which must exist before its label is taken.
+    ASSERT_EQ(shownRows(view->whatChanged().eventLines(), *top), 1u);
     const QLabel& age = *view->whatChanged().eventLines()[0].value;
     EXPECT_EQ(age.text(), "30 seconds ago");
 
